The nested groups benchmark says that "ms_per_frame" is what placing the groups costs, but the timed frame also includes the work the rectangles do to build their fill geometry before the context throws it away. That share has nothing to do with placement, and it blurs how the figure grows with depth. The figure should cover walking the tree and placing its objects, without any mesh building, on the same scene and with the same counter names. A run in which the scene's shapes are not all reached should fail visibly instead of reporting a time.

The header comment makes a specific promise: the geometry is the figure, and because the context keeps nothing, "ms_per_frame" is the cost of placing the groups. The promise does not hold. DiscardingContext only discards what reaches drawTriangles, and by then each engine::Rect has already done its drawing work. A Shape takes its outline as a vector of points, produces fill indices and hands over vectors of vertices and indices. All of that happens inside stage->render, between the two steady_clock readings.

This matters because the benchmark exists to show how placement grows with nesting. Mesh building is a roughly fixed cost per rectangle, so it adds a share proportional to the number of shapes, whatever the groups do. At depth 10 there are 30 rectangles and at depth 30 there are 90, each of which probably allocates several small vectors per frame. That share can hide a change in placement cost, particularly at the smaller depths, and a slower or faster mesh builder would move a figure that claims to be about groups.

The cleanest cut is at drawSelf. The display object's render handles visibility, matrix and alpha, and drawSelf is the protected virtual that draws the object's own geometry. A rectangle type local to the benchmark can inherit Rect's constructor and its selfBounds and override only drawSelf. The groups then see the same boxes at the same positions, so anchorChildren has the same work to do, while no outline or mesh is built. I considered timing a second scene with anchorChildren off and subtracting it, but the difference of two noisy timings is worse than one direct timing, and that scene would still place its objects. Timing a bounds query on the stage would also be wrong, since it would leave out the placement that render does for each level.

Once the shapes draw nothing, the triangle count has no meaning. Even today it is only passed to DoNotOptimize and never examined, so a scene that failed to draw would simply look fast. I want something that shows the frame really reached the shapes. The override can therefore still call drawTriangles, with empty vertex and index vectors, and the context can count calls instead of triangles. Empty vectors need no heap allocation, so what remains per shape is one virtual call and an increment.

After the loop, the count has to equal iterations times depth times the shapes per level. If it does not, SkipWithError reports the run as failed and the function returns before setting any counter. A mismatch could arise if a group were refused on insertion, because Group::insert refuses a subtree deeper than kMaxDepth, or if a shape became invisible. The registered depths of 10, 20 and 30 are far below kMaxDepth, which is 512. I expect the groups themselves to make no drawTriangles call, since they only draw their children, so the comparison can be exact.

Take depth 10. Under the present code a frame passes 30 filled meshes to the context, "objects" is 40, and "ms_per_frame" includes building those meshes. Under the new code the same frame makes 30 calls with empty vectors, "objects" is still 40, and the time covers the walk and the placement. For depth 30 the count is 90 calls per frame and "objects" stays at 120. The number 3 now matters in the scene, in the object count and in the check, so it deserves one named constant.

The visible consequence is that "ms_per_frame", and the time the benchmark library prints beside it, should come out lower than before, so earlier recordings are not comparable with new ones. That is the purpose of the fix, and the counter names stay as they are. The header comment has to say why the figure is now placement only. The exact shape count is itself the check worth having here; a threshold on time would depend on the machine, so I leave that out.

@@ -1,8 +1,9 @@
 // Drawing a scene of groups nested 30 deep, each anchoring its children
 // (as a game's board inside its panel inside its page does), with a few
-// shapes on every level. The geometry is the figure: the drawing goes to a
-// context that keeps nothing, so "ms_per_frame" is what placing the groups
-// costs. Each level asks its subtree for its box once, so the cost grows
+// shapes on every level. The geometry is the figure: the shapes have their
+// boxes but build no meshes, so "ms_per_frame" is what walking the tree and
+// placing the groups and shapes costs, not what filling the shapes does.
+// Each level asks its subtree for its box once, so the cost grows
 // with the number of objects, not with 2 to the power of the depth.
 #include <benchmark/benchmark.h>
 
@@ -15,16 +16,31 @@
 
 namespace {
 
+constexpr int kShapesPerLevel = 3;
+
+// Keeps nothing but the number of shapes that reached it.
 class DiscardingContext : public engine::RenderContext {
  public:
-  std::size_t triangles = 0;
-  void drawTriangles(const engine::Texture*, const std::vector<engine::Vertex>&, const std::vector<int>& indices,
+  std::size_t shapes = 0;
+  void drawTriangles(const engine::Texture*, const std::vector<engine::Vertex>&, const std::vector<int>&,
                      engine::BlendMode) override {
-    triangles += indices.size() / 3;
+    ++shapes;
   }
   void pushClip(const engine::Bounds&) override {}
   void popClip() override {}
   std::shared_ptr<engine::Texture> texture(const std::string&) override { return nullptr; }
+};
+
+// A rectangle that is placed and measured like any other but builds no
+// outline and no mesh; the empty call only lets the context count it.
+class PlacedRect : public engine::Rect {
+ public:
+  using engine::Rect::Rect;
+
+ protected:
+  void drawSelf(engine::RenderContext& ctx, const engine::Matrix&, double) override {
+    ctx.drawTriangles(nullptr, {}, {}, blendMode);
+  }
 };
 
 engine::StagePtr nestedScene(int depth) {
@@ -36,8 +52,8 @@
     group->x = 20;
     group->y = 10;
     group->rotation = 2;
-    for (int i = 0; i < 3; ++i) {
-      auto rect = engine::make<engine::Rect>(group.get(), 0.0, 0.0, 40.0 + i * 10, 30.0);
+    for (int i = 0; i < kShapesPerLevel; ++i) {
+      auto rect = engine::make<PlacedRect>(group.get(), 0.0, 0.0, 40.0 + i * 10, 30.0);
       rect->x = i * 50.0;
       rect->y = level % 5 * 4.0;
     }
@@ -56,8 +72,14 @@
     stage->render(ctx, engine::Matrix{}, 1.0);
     totalMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   }
-  benchmark::DoNotOptimize(ctx.triangles);
-  state.counters["objects"] = depth * 4;
+  // A frame that misses part of the scene would only look fast.
+  const std::size_t expected =
+      static_cast<std::size_t>(state.iterations()) * static_cast<std::size_t>(depth * kShapesPerLevel);
+  if (ctx.shapes != expected) {
+    state.SkipWithError("the frames did not reach every shape of the scene");
+    return;
+  }
+  state.counters["objects"] = depth * (1 + kShapesPerLevel);
   state.counters["ms_per_frame"] =
       totalMs / static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
 }
